A form built in code can give its client area or one of its controls a negative width or height, and `FormHost` accepts it. The negative size goes through as pixel geometry, and `writeExtents` stores it as a negative extent, which `placementOf` then refuses to read back. No widget can have such a size. Please treat it like a size that is too large: raise error 6 with a message giving the field and its value in twips. The window then keeps its geometry, the control is not created, and the saved set stays unchanged. Negative left and top positions must still work.

`FormHost` promises that a place or size no widget can take is error 6, and that the window or control concerned is then not placed at all. The present code keeps only half of that promise for sizes. In `pixelsFromTwips`, the `size` lambda compares the pixel value with `QWIDGETSIZE_MAX` and raises when it is larger. It has no comparison at the other end, so a width or height below zero passes and is returned as an ordinary value.

Take a `TwipsRect` with left 0, top 0, width -300 and height 1500, at 96 dots per inch. The width converts to -20 pixels, which is not above `QWIDGETSIZE_MAX`, so today the result is a rectangle 20 pixels wide in the wrong direction. In the constructor that rectangle goes straight to `setGeometry`, and what the window then looks like is up to Qt. With the new check the same call raises 6 with the detail `placement: "width" -300 twips is negative`, because `placement` is the default for `where`. The constructor already runs the call through `errors_.guard`, so the error is reported and `setGeometry` is never reached.

`writeExtents` has the same gap with a longer delay. For a width of -300 twips, `himetricFromTwips` gives -529, and that value is stored under `kExtentXEntry`. `placementOf` is documented to raise 6 for a negative extent, so the call that writes the set succeeds and the failure only appears when someone reads it back. I want the error at the write, where the bad size is still at hand and the previous entries can be kept.

I check the length in twips and not the converted pixels. A width of -3 twips at 96 dots per inch is -0.2 pixels, which rounds to 0, so a check on pixels would let it through as an empty but valid size. Whether a size is accepted should not depend on the resolution of the screen. For the same reason the check comes before the conversion in the `size` lambda. A hugely negative size is then described as negative and not as beyond the pixels of a screen; the number is 6 either way.

The alternative of clamping a negative size to zero would hide the mistake: the control would exist but be invisible, and the designer could save a zero extent over a real one. The single-length overload of `pixelsFromTwips` and `himetricFromTwips` are also the wrong place for the check, because they convert plain lengths, and a left or top position may rightly be negative. So the check belongs where a length is known to be a width or a height. It is one small helper next to `overflow`, used by both places, so the message wording cannot drift between them.

In `writeExtents` the order matters. Its contract says the saved set is unchanged when an extent cannot be written. I compute both values through a local lambda that checks and then converts, and only afterwards call `setEntry`. A good width with a negative height therefore raises before the first entry is touched. A width of zero still passes, since only values below zero are refused.

Callers with sensible sizes see no difference. The designer passes bounds to `writeExtents` that probably come from real widgets, which do not have negative sizes. Form files are probably not a source of this either, since writing one refuses a negative size and reading should match. The exposed case is a `FormFile` filled in code through `setClientArea` or `addControl`. For such a control the visible change is that it is reported and missing from the form, where it used to be created with an unusable size.

A test should pin down that a negative width and a negative height each raise 6 from the rectangle overload, including -3 twips at 96 dots per inch, while a negative left with a positive width still converts. For `writeExtents`, it should start from a set that already holds both extents, pass a valid width with a negative height, and expect 6 with both entries as they were. A form with a negative client width should report 6 and keep the geometry it had.

@@ -44,6 +44,14 @@
 
 [[noreturn]] void overflow(const std::string& what) { throw RuntimeError(error::Overflow, what); }
 
+// Raises 6 for a width or height below zero, which no widget can take. It looks at the twips, not
+// at what they convert to: a few twips below zero would round to 0 pixels and pass for a size.
+void refuseNegativeSize(int32_t twips, const std::string& where, const char* field) {
+  if (twips < 0) {
+    overflow(where + ": \"" + field + "\" " + std::to_string(twips) + " twips is negative");
+  }
+}
+
 int64_t pixelsOf(int32_t twips, int dotsPerInch) {
   return roundedQuotient(int64_t{twips} * dotsPerInch, kTwipsPerInch);
 }
@@ -66,7 +74,8 @@
   errors_.setDialogParent(this);
   setWindowTitle(QString::fromStdU16String(form.caption()));
   const int dpi = logicalDpiX();
-  // A client area that no window can take leaves the window where and as large as it was.
+  // A client area that no window can take, too large or of a negative size, leaves the window
+  // where and as large as it was.
   errors_.guard([&] { setGeometry(pixelsFromTwips(form.clientArea(), dpi, "form client area")); });
   for (const FormControl& control : form.controls()) {
     errors_.guard([&] { createControl(control, dpi); });
@@ -97,6 +106,8 @@
     return pixels;
   };
   const auto size = [&](int32_t length, const char* field) {
+    // A place may lie left of or above the origin; a size may not be below zero.
+    refuseNegativeSize(length, where, field);
     const int64_t pixels = coordinate(length, field);
     if (pixels > QWIDGETSIZE_MAX) {
       overflow(where + ": \"" + field + "\" " + std::to_string(length) +
@@ -147,8 +158,14 @@
 }
 
 void FormHost::writeExtents(PropertyBag& savedSet, const TwipsRect& bounds) {
-  const int32_t width = himetricFromTwips(bounds.width);
-  const int32_t height = himetricFromTwips(bounds.height);
+  // A negative extent would be refused when placementOf reads it back, so it is not written.
+  const auto extent = [](int32_t length, const char* field) {
+    refuseNegativeSize(length, "extents", field);
+    return himetricFromTwips(length);
+  };
+  // Both before the first entry is set: an error leaves the set as it was.
+  const int32_t width = extent(bounds.width, "width");
+  const int32_t height = extent(bounds.height, "height");
   savedSet.setEntry(kExtentXEntry, Variant(width));
   savedSet.setEntry(kExtentYEntry, Variant(height));
 }
